When someone gives us Base64 text that a tool has wrapped into lines of 64 or 76 symbols, as PEM and MIME do, `decode_base64` refuses it with a message that hides the reason. Depending on the number of line breaks, it complains about the length or about symbol 10 or 13. Please make the error say that there is a line break in the text, give its offset, and say that the text must not be wrapped. Such text must still be refused, because decoding stays strict. Errors for other bad input should keep their present wording.

`decode_base64` makes two checks that wrapped text can fail. The first is on the length: if `text.size() % 4` is not zero, it returns "invalid Base64 length " and the size. The second is in the symbol loop, where a character other than "=" whose entry in `values` is `not_base64` leads to `invalid_symbol`, which prints the character's numeric value and its offset. Neither check knows what a line break is, so the most ordinary cause of the failure never appears in the message.

Which of the two messages comes out is an accident of arithmetic. Take 80 letters "A", which are valid Base64 for 60 zero bytes, and wrap them after 76 symbols with a single "\n". The text now has 81 characters, and the present answer is "invalid Base64 length 81". If the same letters are wrapped with "\r\n" and also end in "\r\n", the text has 84 characters. That passes the length check, and the loop then answers "invalid Base64 symbol 13 at offset 76". Both statements are correct, but a person has to know character codes or count characters to see that the line breaks are at fault.

The simplest remedy on the surface would be to skip line breaks and decode the rest. I decide against it, because the declared contract is strict Base64 with no white space, and the fuzz target relies on that: it requires that encoding the decoded bytes gives back the input. A wrapped text that decodes would break this rule. So the text stays refused, and only the explanation gets better.

Recognising the case needs some care, because a line break alone does not prove wrapping. I accept two positions for the first break, offsets 64 and 76, which are the line lengths of PEM and MIME. They go into a small array, `wrap_widths`. A break after four symbols could just as well be a stray character in a damaged text, and there the present message with symbol and offset is already the honest one. Any other width therefore keeps the message it has today.

The break must also be the first character outside the alphabet, and another symbol must follow it. The first condition keeps the order of errors in the loop: a "-" at offset 3 is still reported as symbol 45 at offset 3, even if a line break comes later. The second condition separates wrapping from a mere trailing newline. With 76 letters "A" and one "\n", nothing follows the break, so the answer remains "invalid Base64 length 77". A break counts as "\n" or as "\r\n"; a lone "\r" does not count.

The test has to run in both places, since wrapped text can fail at either check. In the loop, the index `i` already is the offset of the first character outside the alphabet, because every earlier one has passed, so I can hand it straight to the new helper `is_wrapped_at`. In the length branch no symbol has been looked at yet, so another helper, `first_non_symbol`, finds that offset first. It uses the same `values` table as the loop, which means that both places agree on what a symbol is.

I could instead scan for line breaks at the top of the function, before the length check, and have a single place. That would make every valid text pay for an extra pass over its symbols, and image data can be long. With the test in the two failing branches, the extra work falls on text that is refused anyway, and valid text goes through the same steps as before.

For the two examples above, the new lines give the same answer: "invalid Base64: line break at offset 76, the text must not be wrapped into lines". With "\r\n", the offset is that of the "\r", the first character that has to go. Text wrapped after 64 symbols gets the same sentence with offset 64. The wording starts with "invalid Base64", as the other messages do, so an error that is passed on to a user still reads in the same way.

The bounds are safe. `first_non_symbol` returns at most `text.size()`, and `substr` accepts that position and gives an empty view. `is_wrapped_at` then finds no matching width and returns false. It also checks that the remaining view is not empty before it reads the character after the break. The signature and the error type stay as they are, so callers need no change, though a test that compares exact messages for text wrapped at 64 or 76 would have to be checked; I think such a test is unlikely.

Tests should pin down both widths, both kinds of line break, and both paths, which the 81 and 84 character texts cover. They should also hold the neighbouring cases in place: the 77 character text with a trailing newline, "TWFu\n" with its "invalid Base64 length 5", and a wrapped text with a bad symbol in its first line.

@@ -2,7 +2,8 @@
  * Converts bytes to Base64 text and back. Both directions rest on one alphabet, from which the
  * reverse table is built at compile time, so they cannot disagree. The encoder takes three bytes
  * at a time, while the decoder gathers six bits a symbol, emits a byte once eight are there and
- * stops with a message at the first bad symbol.
+ * stops with a message at the first bad symbol. Text wrapped into lines, the way PEM and MIME carry
+ * it, is refused like any other bad text, but its message names the line break.
  */
 #include "images/base64.hpp"
 
@@ -17,6 +18,9 @@
 constexpr std::uint8_t not_base64 = 0xFF;
 constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The symbols in a full line where Base64 is wrapped: 64 in PEM (RFC 7468), 76 in MIME (RFC 2045).
+constexpr std::array<std::size_t, 2> wrap_widths = {64, 76};
+
 constexpr std::array<std::uint8_t, 256> make_values() {
     std::array<std::uint8_t, 256> values{};
     values.fill(not_base64);
@@ -26,6 +30,32 @@
 }
 
 constexpr auto values = make_values();
+
+bool is_symbol(char c) {
+    return values[static_cast<unsigned char>(c)] != not_base64;
+}
+
+// The offset of the first character outside the alphabet, or the size of the text if there is none.
+std::size_t first_non_symbol(std::string_view text) {
+    return static_cast<std::size_t>(std::find_if_not(text.begin(), text.end(), is_symbol) - text.begin());
+}
+
+// Whether the first line of a wrapped text ends at `offset`, which must be the offset of the first
+// character outside the alphabet. A symbol has to follow the line break: a text that merely ends in
+// a newline is not wrapped. Breaks at other widths may be stray characters and do not count.
+bool is_wrapped_at(std::string_view text, std::size_t offset) {
+    if (std::find(wrap_widths.begin(), wrap_widths.end(), offset) == wrap_widths.end()) return false;
+    std::string_view rest = text.substr(offset);
+    if (rest.starts_with('\r')) rest.remove_prefix(1);
+    if (!rest.starts_with('\n')) return false;
+    rest.remove_prefix(1);
+    return !rest.empty() && is_symbol(rest.front());
+}
+
+std::string wrapped_text(std::size_t offset) {
+    return "invalid Base64: line break at offset " + std::to_string(offset) +
+           ", the text must not be wrapped into lines";
+}
 
 std::string invalid_symbol(unsigned char symbol, std::size_t offset) {
     return "invalid Base64 symbol " + std::to_string(symbol) + " at offset " + std::to_string(offset);
@@ -56,7 +86,13 @@
 }
 
 std::expected<std::string, std::string> decode_base64(std::string_view text) {
-    if (text.size() % 4 != 0) return std::unexpected("invalid Base64 length " + std::to_string(text.size()));
+    if (text.size() % 4 != 0) {
+        // Line breaks count towards the length, so a wrapped text often fails here already. Then the
+        // breaks are the thing to report, not the length that they spoil.
+        const std::size_t end = first_non_symbol(text);
+        if (is_wrapped_at(text, end)) return std::unexpected(wrapped_text(end));
+        return std::unexpected("invalid Base64 length " + std::to_string(text.size()));
+    }
     std::size_t padding = 0;
     // The length is a non-zero multiple of four here, so size() - 2 stays in range. At most two
     // "=" are taken off; in "A===" the one left at offset 1 is refused in the loop.
@@ -72,6 +108,8 @@
         const std::uint8_t value = values[symbol];
         if (value == not_base64) {
             if (symbol == '=') return std::unexpected("invalid Base64 padding at offset " + std::to_string(i));
+            // All symbols before `i` were good, so this is the first character outside the alphabet.
+            if (is_wrapped_at(text, i)) return std::unexpected(wrapped_text(i));
             return std::unexpected(invalid_symbol(symbol, i));
         }
         // Old bits may shift out at the top, since only the lowest `bits` bits still count. "TQ=="
